--tile takes a rectangle only as X,Y,W,H. Image tools commonly write the same rectangle as WxH+X+Y, for example 640x480+16+32. Today that text is refused, so anyone who copies a crop geometry has to reorder four numbers by hand, and it is easy to swap the origin and the size.

Please accept WxH+X+Y as well, with the same limits: an origin from 0 and a size from 1. When a text written that way is malformed, the refusal should name that form. X,Y,W,H texts must keep their present results and messages.

At present read_tile cuts the text at commas. It looks for a comma after each of the first three numbers, gives everything that is left to the fourth, and passes each word to std::from_chars. The k-th word goes straight to tile[k], so the order in which the numbers are written is also the order in which they are stored. This fixes both the separator and the order, and it is why no other spelling of a rectangle can get through.

Take "640x480+16+32". In the first round rest.find(',') returns npos, so the word is the whole text. from_chars reads 640 into tile[0] and stops at the x, short of end. The function then refuses with the reason "X,Y,W,H wanted, the origin and the size in pixels". That is accurate, but the text already holds all four numbers without ambiguity. What I want for this input is tile holding 16, 32, 640, 480, exactly what "16,32,640,480" gives today.

The two spellings differ in three respects only: the characters between the numbers, the place each number takes in tile, and the wording of the refusal. Everything else in the loop applies to both, including the empty-word test, the check that from_chars consumes the whole word, and the lower limits. So I describe a spelling as a small constant record and let the one loop run over whichever record applies. A second loop for the new spelling would repeat the from_chars checks, and the two copies could drift apart. Rewriting the text into comma form first would need a parse of its own, and the refusal would still have to quote what the user typed.

The spelling has to be chosen before the loop, because the refusal depends on it. I treat a text as WxH+X+Y when it has no comma and holds both an x and a +. Any text with a comma therefore stays with the comma form, so no X,Y,W,H text can change its result or its message. Trying one form and falling back to the other would also work for accepted input, but on a refusal it would be unclear which message to give.

Requiring both characters is deliberate. A bare "640x480" has no origin, and I do not want to guess that 0,0 is meant. It stays refused with the message it gets now, as does a stray word with no separators at all. Only texts that clearly attempt the new form get the new reason, "WxH+X+Y wanted, the size and the origin in pixels".

The lower limit needs care. The present condition compares tile[k] with 0 for k below 2 and with 1 otherwise, which works because k is both the position in the text and the index in tile. In the new form the size comes first, so the limit must follow the index in tile. With the index held in place, the test becomes place < 2 ? 0 : 1. For "8x0+0+0" the second number goes to tile[3], its limit is 1, and the text is refused. If the limit still followed k, a zero height would be accepted and an origin of 0 would be refused.

The other malformed cases follow from the existing checks. In "10x5+0+0+7" the fourth word is "0+7"; from_chars stops at the + and the text is refused, just as the fourth word "5,7" of "0,0,10,5,7" is today. In "8x8++1+0" the third word is empty. In "8x8+-5+0" the third number reads as -5 and falls below 0. "8x8+0" has no second +, so the search for the third separator returns npos. An upper-case X is not recognised, and such a text keeps the comma form's message.

One present property stays: numbers are written to tile as they are read, so a refusal can leave some of them behind. With the new form these may be the size rather than the origin, so the comment that speaks of tile[k] needs new wording. I leave the behaviour alone, because storing only on success is a separate question and nothing in this request depends on it.

Both gridmere-count and gridmere-mass pass their option argument and their tile array directly to read_tile, so both gain the spelling with no change of their own, and the stored order X, Y, W, H stays as they expect. The declaration's comment in count_words.h describes only X,Y,W,H, and the programs' help text probably does too; those are worth updating afterwards, but nothing breaks until then.

A test should pin down that "640x480+16+32" and "16,32,640,480" fill tile identically, with four different values so that a swapped pair shows. It should check that "1x1+0+0" is accepted while "0x1+0+0" and "1x0+0+0" are refused with the new reason. It should also check that "640x480" and "0,0,10,5,7" still get the comma form's message word for word.

@@ -2,11 +2,13 @@
  * Parses the words for box sides, grid layout and tile, and turns a parsed choice of sides into
  * the list for a picture. The readers return an empty string on success and a message quoting the
  * text on refusal. read_sides and read_grid store a result only once the whole text has passed,
- * and sides_of then needs the picture's extent for the two computed series.
+ * and sides_of then needs the picture's extent for the two computed series. read_tile takes a
+ * tile written as X,Y,W,H or as WxH+X+Y, and stores it in the order X, Y, W, H either way.
  */
 #include "grid/count_words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,33 @@
 
 constexpr std::string_view geometric_prefix = "geometric:";
 constexpr std::string_view lattice_prefix = "lattice:";
+
+// One way of writing the four numbers of a tile.
+struct tile_form {
+  std::string_view marks;     // what follows the first, second and third number
+  std::array<int, 4> places;  // the index in tile of each number, in the order written
+  std::string_view wanted;    // the reason a refusal gives
+};
+
+constexpr tile_form comma_form = {
+    .marks = ",,,",
+    .places = {0, 1, 2, 3},
+    .wanted = "X,Y,W,H wanted, the origin and the size in pixels"};
+
+constexpr tile_form geometry_form = {
+    .marks = "x++",
+    .places = {2, 3, 0, 1},
+    .wanted = "WxH+X+Y wanted, the size and the origin in pixels"};
+
+// The form to read text in, and to name if it is refused. A comma always means X,Y,W,H; without
+// one, both an 'x' and a '+' are needed for WxH+X+Y, so "640x480", which has no origin, is refused
+// as a bad X,Y,W,H.
+const tile_form& form_of(std::string_view text) {
+  const bool geometry = text.find(',') == std::string_view::npos &&
+                        text.find('x') != std::string_view::npos &&
+                        text.find('+') != std::string_view::npos;
+  return geometry ? geometry_form : comma_form;
+}
 
 }  // namespace
 
@@ -105,21 +134,24 @@
 }
 
 std::string read_tile(std::string_view text, int64_t* tile) {
+  const tile_form& form = form_of(text);
   std::string_view rest = text;
   for (int k = 0; k < 4; ++k) {
     // The fourth word takes all that is left, so in "0,0,10,5,7" it is "5,7"; from_chars stops at
-    // the comma, short of end, and the text is refused.
-    const size_t comma = k < 3 ? rest.find(',') : rest.size();
-    const std::string_view word = rest.substr(0, comma);
+    // the comma, short of end, and the text is refused. "10x5+0+0+7" fails alike, on "0+7".
+    const size_t mark = k < 3 ? rest.find(form.marks[k]) : rest.size();
+    const std::string_view word = rest.substr(0, mark);
     const char* end = word.data() + word.size();
-    const auto r = std::from_chars(word.data(), end, tile[k]);
-    // The origin may be 0 but the width and height start at 1. tile[k] is written as each word is
-    // read, so a refusal can leave the earlier numbers in tile.
-    if (comma == std::string_view::npos || word.empty() ||
-        r.ec != std::errc() || r.ptr != end || tile[k] < (k < 2 ? 0 : 1))
-      return "bad tile '" + printable(text) +
-             "': X,Y,W,H wanted, the origin and the size in pixels";
-    rest.remove_prefix(k < 3 ? comma + 1 : comma);
+    const int place = form.places[k];
+    const auto r = std::from_chars(word.data(), end, tile[place]);
+    // The origin may be 0 but the width and height start at 1, so the limit goes by the place in
+    // tile and not by the order written. tile[place] is written as each word is read, so a refusal
+    // can leave the numbers read before it in tile.
+    if (mark == std::string_view::npos || word.empty() ||
+        r.ec != std::errc() || r.ptr != end ||
+        tile[place] < (place < 2 ? 0 : 1))
+      return "bad tile '" + printable(text) + "': " + std::string(form.wanted);
+    rest.remove_prefix(k < 3 ? mark + 1 : mark);
   }
   return "";
 }
